The character set tests do not call `codesetOfLocaleName` or `cp437FromTextIn` directly. The first is reached at most through the locale lookup, and the reading of a typed path is not checked. A path with an accented letter could be shown wrongly and these tests would still pass.

Please cover both functions against what their header promises: the codeset taken from a locale name, with and without a modifier, and outside text read as ISO-8859-1, UTF-8 and ASCII, including bytes that have no code page 437 counterpart or are not UTF-8.

The opening comment of this test file names its scope: code page 437 glyphs in the terminal's set, the set a locale names, and typed bytes of an 8-bit set. The header promises two more things that have no direct check here. `codesetOfLocaleName` cuts the codeset out of a locale name, and `cp437FromTextIn` turns outside text, such as a path the operator typed, into code page 437 bytes.

The locale part is only covered indirectly. The cases of `characterSetOfLocaleNamed` end in a `CharacterSet`, and that result is coarse. The "no codeset in the name" case passes `de_DE` and expects `ascii`, but any unknown name also gives `ascii`. A wrong cut that produced an empty string or a fragment would therefore pass as well. Comparing the returned text itself removes that ambiguity, so I want a table of names and the codeset expected from each.

The header gives the rules for that table. A name with a `.` yields what follows it, without the modifier, so `en_US.ISO-8859-1@euro` gives `ISO-8859-1`. A name without a `.` is taken whole up to an `@`, so `UTF-8` gives `UTF-8`, `C` gives `C`, and `de_DE@euro` gives `de_DE`. The last form is the easiest to get wrong, because the modifier has to be dropped even though there is no codeset separator. I also add it to the environment table, where `de_DE` is no known codeset and the answer is `ascii`.

For outside text, the set decides what a byte means. The text `caf`, byte 0xE9, `.txt` read as ISO-8859-1 should become `caf`, byte 0x82, `.txt`, since 0x82 is the code page 437 byte for é. In UTF-8 the same letter arrives as the two bytes 0xC3 0xA9, and these should collapse into the single byte 0x82. The present tests pass with either conversion broken, because they never ask for one. With the new cases, a wrong result fails under a label that says which set was in use.

The same two bytes 0xC3 0xA9 read as ISO-8859-1 are a useful counterexample. They are then two separate characters, Ã and ©, and code page 437 has neither, so the expected text is `??`. This catches an implementation that tries UTF-8 first whatever the set is. ASCII behaves differently: the header says it reads text as UTF-8 does, so there the two bytes give 0x82 again. I check that explicitly, because someone could easily assume that ASCII replaces every high byte with `?`.

Bytes that are not UTF-8 are meant to stay as they are in both UTF-8 and ASCII. I use 0xFF between two plain letters, because 0xFF can never occur in valid UTF-8. A byte such as 0xE9 is a legal lead byte, so its outcome would depend more on how a broken sequence is handled. I also leave out valid UTF-8 characters that code page 437 lacks, since the header does not say what becomes of them and a test should not invent that rule.

A few spot checks do not prove that the ISO-8859-1 reading agrees with `typedByteIn` for the whole upper range. The loop that runs from 0x80 to 255 already computes `typed` for each byte, so it is the natural place to compare the two. The text check has to come before the `continue` on a negative value, because the bytes without a counterpart are exactly the ones that should become `?`. For 0xE9 the loop expects 0x82, and for 0x9B, a C1 control, it expects `?`. The existing check of the way back then compares against the same one-byte string.

The box line at the end of the stand-in checks also offers a cheap round trip. The glyph of 0xC4 is already encoded into `out` as three UTF-8 bytes and compared with U+2500. Passing those three bytes back through `cp437FromTextIn` in UTF-8 should give the byte 0xC4. This covers a three-byte sequence, which the é cases do not.

Plain text needs a check too, since most paths consist of nothing else. I build a string of the characters from space to `~` and expect it unchanged in all three sets. That is simpler than repeating an ASCII row for each set, and it includes the path separator and the dot.

I considered a separate test file for text conversion, but both functions are declared in the same header as the rest, and the `CharacterSetTest` suite already uses labelled tables of this shape. Keeping them here only requires the opening comment to mention the wider scope. No new include is needed, because `character_set.h` declares both functions and the file already includes `<string>`.

@@ -1,5 +1,5 @@
-// Code page 437 glyphs in the terminal's character set, the set a locale names, and typed bytes
-// of an 8-bit set.
+// Code page 437 glyphs in the terminal's character set, the codeset in a locale name and the set
+// it stands for, typed bytes of an 8-bit set, and outside text read in each set.
 #include "platform/terminal/character_set.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(characterSetNamed(c.name), c.set) << c.name;
 }
 
+TEST(CharacterSetTest, TheCodesetPartOfALocaleName) {
+  static const struct {
+    const char* name;
+    const char* codeset;
+  } cases[] = {
+      {"en_US.UTF-8", "UTF-8"},
+      {"en_US.ISO-8859-1@euro", "ISO-8859-1"},  // without the modifier
+      {"UTF-8", "UTF-8"},                       // alone, as macOS sets LC_CTYPE
+      {"C", "C"},
+      {"de_DE", "de_DE"},       // no '.': the whole name
+      {"de_DE@euro", "de_DE"},  // no '.': up to the modifier
+  };
+  for (const auto& c : cases) EXPECT_EQ(codesetOfLocaleName(c.name), c.codeset) << c.name;
+}
+
 TEST(CharacterSetTest, TheLocaleNamedWhenItIsNotInstalled) {
   static const struct {
     const char* label;
@@ -58,6 +73,7 @@
       {"an empty one counts as not set", "", "", "fr_FR.utf8", CharacterSet::utf8},
       {"a codeset alone, as macOS sets LC_CTYPE", nullptr, "UTF-8", nullptr, CharacterSet::utf8},
       {"no codeset in the name", nullptr, nullptr, "de_DE", CharacterSet::ascii},
+      {"a modifier but no codeset", nullptr, nullptr, "de_DE@euro", CharacterSet::ascii},
       {"nothing set", nullptr, nullptr, nullptr, CharacterSet::ascii},
   };
   for (const auto& c : cases) {
@@ -118,6 +134,7 @@
   char out[4];
   EXPECT_EQ(encodeGlyphIn(CharacterSet::utf8, 0xC4, out), 3);  // as it always was
   EXPECT_EQ(std::string(out, 3), "\u2500");
+  EXPECT_EQ(cp437FromTextIn(CharacterSet::utf8, std::string(out, 3)), "\xC4");  // and back
 }
 
 TEST(CharacterSetTest, TypedBytesOfAnEightBitSet) {
@@ -143,9 +160,37 @@
   // Each one the way back of what is sent.
   for (int byte = 0x80; byte < 256; ++byte) {
     const int typed = typedByteIn(CharacterSet::latin1, static_cast<std::uint8_t>(byte));
+    // Outside text takes the byte the same way, with '?' where there is none.
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437FromTextIn(CharacterSet::latin1, text),
+              std::string(1, typed < 0 ? '?' : static_cast<char>(typed)))
+        << byte;
     if (typed < 0) continue;
-    EXPECT_EQ(encoded(CharacterSet::latin1, static_cast<std::uint8_t>(typed)),
-              std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(encoded(CharacterSet::latin1, static_cast<std::uint8_t>(typed)), text);
+  }
+}
+
+TEST(CharacterSetTest, OutsideTextIsReadInTheSet) {
+  static const struct {
+    const char* label;
+    CharacterSet set;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"ISO-8859-1", CharacterSet::latin1, "caf\xE9.txt", "caf\x82.txt"},
+      {"ISO-8859-1, no such byte", CharacterSet::latin1, "\xA7 \xC3 \x9B", "? ? ?"},
+      {"ISO-8859-1, never as UTF-8", CharacterSet::latin1, "\xC3\xA9", "??"},
+      {"UTF-8", CharacterSet::utf8, "caf\xC3\xA9.txt", "caf\x82.txt"},
+      {"UTF-8, a stray byte stays", CharacterSet::utf8, "x\xFFz", "x\xFFz"},
+      {"ASCII reads UTF-8", CharacterSet::ascii, "caf\xC3\xA9.txt", "caf\x82.txt"},
+      {"ASCII, a stray byte stays", CharacterSet::ascii, "x\xFFz", "x\xFFz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437FromTextIn(c.set, c.text), c.shown) << c.label;
+
+  std::string plain;
+  for (char ch = ' '; ch <= '~'; ++ch) plain += ch;
+  for (const CharacterSet set : {CharacterSet::utf8, CharacterSet::latin1, CharacterSet::ascii}) {
+    EXPECT_EQ(cp437FromTextIn(set, plain), plain) << static_cast<int>(set);
   }
 }
 
